The stop flag test would still pass if a raised flag left widths, other tags or a spent byte budget in the record, or wrote a log entry. It should pin that a stopped parse leaves those untouched and logs nothing, because stopping is not a file fault.

The stop flag test runs AnalyseData once with the flag lowered and once with it raised. It compares the result code, whether SmallestPicture is set, and whether the text under tag 272 is empty. The comment on the last check concludes that not even the first directory was read, but an empty text only speaks for one tag. The contract of AnalyseData also says that a raised flag ends the parse with 1 and no log, and the test never looks at the log.

MapsEmpty is not enough on its own, since its comment says that widths, orientations and pictures may be set while it returns true. I leave it as it is, because its name promises only the maps, and put NothingRead beside it. NothingRead adds the main and reduced sizes, Orientation, both pictures and BytesLeft, which must still equal kMaxBytesHandled. The budget is useful here because a strip table or text that was paid for shows up even if its value is later dropped. I leave the GPS fields out and say so in the comment, because the chained block in this test probably has no GPS directory.

Suppose a late check of the flag let a width of 16 into ReducedWidth and then returned 1 without a picture or text. The present checks accept that record. With NothingRead the answer is false where stop is 1 expects true, so the test fails. With stop at 0 the text is present, so the maps are not empty, NothingRead is false and the control passes.

For the log I use TCapturedLog, created before the call so that it is in place while AnalyseData runs. I assert an empty log only when the flag is raised, since that is the case the contract speaks about. The capture is made anew in each pass of the loop, so the two runs cannot mix their entries. The existing comparisons all stay, and only the comment that claims too much for the text needs rewording.

@@ -51,6 +51,16 @@
 bool MapsEmpty(const TExifData& r)
 {
     return r.Texts.empty() && r.Integers.empty() && r.Rationals.empty() && r.Floats.empty();
+}
+
+// Wider than MapsEmpty: the sizes, the orientation, the pictures and the byte budget must be those of
+// a fresh record too. The GPS fields are not looked at.
+bool NothingRead(const TExifData& r)
+{
+    const bool noSizes = r.MainWidth == 0 && r.MainHeight == 0 && r.ReducedWidth == 0 && r.ReducedHeight == 0;
+    const bool noPictures = r.SmallestPicture == nullptr && r.LargestPicture == nullptr;
+    return MapsEmpty(r) && noSizes && noPictures && r.Orientation == 0 &&
+           r.BytesLeft == TExifData::kMaxBytesHandled;
 }
 
 } // namespace
@@ -680,11 +690,18 @@
         // The flag is set before the parse begins, so this covers the check ahead of the very
         // first directory.
         const std::atomic<uint8_t> flag{stop};
+        TCapturedLog log;
         TExifData record;
         EXPECT_EQ(AnalyseData(record, data, uint64_t(block.size()), 42, QStringLiteral("chain.tif"), 5, &flag),
                   stop ? 1 : 0);
         EXPECT_EQ(record.SmallestPicture != nullptr, stop == 0);
-        // An empty text with the flag raised shows that not even the first directory was read.
         EXPECT_EQ(record.GetTagText(272).isEmpty(), stop != 0);
-    }
-}
+        // The text is one tag of many; an untouched record with the flag raised shows that not even
+        // the first directory was begun.
+        EXPECT_EQ(NothingRead(record), stop != 0);
+        // Being stopped is no fault of the file, so it must not leave a warning about it.
+        if (stop) {
+            EXPECT_TRUE(log.Entries().isEmpty());
+        }
+    }
+}
